RenameFile promises that a link at the destination keeps pointing where it did. That holds only when the file the link names already exists. If that file does not exist yet, the link itself is overwritten, and the setup the user made is silently lost. Renaming onto such a link should create the file it names and leave the link in place.

RenameFile takes its real destination from realpath(to). When that call succeeds, target becomes the file behind any links, and the rename replaces that file. When it fails, target stays equal to `to`. realpath also fails when the last file in a chain of links does not exist, so a link naming a missing file is treated like a plain path. std::rename does not follow a link at its destination, so it puts the new file where the link was. That contradicts the comment above the code, and it also differs from opening such a link for writing with O_CREAT, which creates the file the link names.

Take a link /data/f that holds store/f, where /data/store exists but is empty. Under the present lines realpath fails, target is /data/f, and the rename turns the link into a regular file while /data/store stays empty. Under the new lines the link is read, its text is joined to /data, and target becomes /data/store/f. That path is not a link, so the search stops there, the file appears in /data/store, and /data/f is still a link. If the link holds an absolute path such as /store/f, joining with the path's operator/ yields /store/f itself.

I keep realpath as the first attempt, so destinations it can resolve give the same target as now. Only its failure leads to reading links one at a time. std::filesystem::weakly_canonical looks like a shorter way, but it resolves only the part of the path that exists, and a link naming nothing does not count as existing, so it would leave the link unresolved. read_symlink with an error_code does what is needed without throwing and without managing a buffer for readlink. I do not normalise the joined path, because removing ".." textually can give the wrong directory when a parent is itself a link; the system resolves it correctly during the rename.

A plain destination that does not exist yet makes read_symlink fail at once, so target is still `to`. Links that form a loop need a bound: after 40 links the helper gives up and returns the path it was given, so the rename replaces the link as it does today. One result changes for callers beyond the main case: if the link names a file in a missing directory, or on another file system, the rename now fails and returns false, where today it overwrites the link. I prefer that, since the failure is reported and the link survives. No old file exists in the new case, so the stat before chmod fails and the moved file keeps its own permissions.

A test should rename onto a relative link naming a missing file, then check that the link is still a link and that the named file has the content. A chain of two such links, an absolute link, and a link into a missing directory that returns false with the link intact are worth pinning too. SaveFileSafely also renames through this function, but its contract already follows links, so it probably passes a resolved path and should see no difference; that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files/refusals.h"
 #include "platform/files/stream.h"
@@ -57,17 +59,38 @@
 
 bool CloseStream(const Stream& stream) { return stream && stream->Close(); }
 
+namespace {
+
+// The file that `path` names, links followed, whether or not that file exists yet. Links that lead round in
+// a loop name no file: the path is then returned as it is.
+std::string LinkedFile(const std::string& path) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+  }
+  // realpath() fails when the last file is missing, so the links to it are read one by one.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   if (platform::Refused(platform::FileStep::kWrite, to) ||
       platform::Refused(platform::FileStep::kWrite, from))
     return false;
   // Replacing a file must not change what the user set up: a link keeps pointing where it did (the file
-  // it names is replaced instead) and the file keeps its permissions.
-  std::string target = to;
-  if (char* resolved = ::realpath(to.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  // it names is replaced instead, or made when it is missing) and the file keeps its permissions.
+  const std::string target = LinkedFile(to);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(from.c_str(), st.st_mode & 07777);
   return std::rename(from.c_str(), target.c_str()) == 0;
